Loading the engine reports the same kind of accident in two ways. An exception thrown while the model is built comes back from `ensure_loaded` as a model-load error. Anything thrown out of the tokenizer's blocking read leaves the call as a raw exception, so callers that check the result are bypassed. Please make the tokenizer read report it the way the model build does. `ensure_loaded` also mixes option checks, downloads and engine construction in one long body, and each blocking job handles exceptions separately; please untangle that. Existing error texts, the order of checks and generation results must stay as they are.

I start with what the load does today. Once the lock is held and the slot is empty, `ensure_loaded` checks the options, creates the hub client, fetches the tokenizer, fetches the GGUF file, builds the model on the blocking pool, logs an event and fills the slot. All of that sits in one coroutine body. The model build is wrapped in a try block, and its catch branch returns a `model_load` error whose text begins with "blocking task failed: ". The comment there gives the intent: callers should have one kind of result to check.

The tokenizer step does not follow that intent. `fetch_tokenizer` awaits `run_blocking` with `read_job` and only looks at the result that `from_file` returns. There is no try block around the await. If `from_file` throws instead of returning an error, the exception passes through `fetch_tokenizer` and then through `ensure_loaded`, which has no handler at that point either. The return type promises a `CandleResult`, yet the caller gets an exception.

Take a `std::bad_alloc` thrown while a large tokenizer.json is parsed. Under the present lines it leaves `ensure_loaded` as a `std::bad_alloc`. The completion adapter tests the result of its provider call and converts `error()` with `to_travik_error`, so a raw exception skips that conversion. Under the new lines the same event gives a `CandleLlmError` of kind `ModelLoad`, with the text "blocking task failed: " followed by what `runtime::describe` says about the exception. The model build already gives exactly that shape for an exception of its own.

I could copy the try block into `fetch_tokenizer` and stop there. The reason the gap exists, though, is that each blocking job carries its own copy of this handling. The model build has one, the whole generation has one, and the streamed generation has one inside its job. The first two also declare a placeholder error before the try block, "not built" and "generation did not run", only so that a variable exists to assign to, and the streamed job does the same. A fourth copy would fix today's case and leave the next blocking step free to forget it again.

So I want one coroutine, `run_engine_job`, that takes a job returning a `CandleResult`, awaits it on the pool and turns whatever is thrown into an error. The only difference between its users is the error kind: loading uses `model_load` and generating uses `inference`. Both are static functions that take a string, so a plain function pointer is enough to choose between them. With this in place the placeholders can go, because the result comes straight from the await or from the catch branch.

I considered catching inside the job, on the pool thread, and rejected it. The existing handlers for the model build and the whole generation surround the await itself, so they also cover anything `run_blocking` throws on its own account, which probably includes a cancelled wait. Catching only inside the job would let those exceptions escape where they become errors today. Keeping the catch around the await preserves that behaviour for both, and it gives the tokenizer read the same rule, including for a wait that ends by throwing.

The streamed generation cannot use the coroutine, because its job already runs on the pool and must deliver its failure through the channel. The outcome handler of the spawned task is probably ignored there, as the comment in the catch branch says. It can still share the text, so I put the message into a small function, `thrown_error`, which is only called from a catch block. The engine call moves into `generate_pieces`, which returns a `CandleResult<Generated>` in every case, and `stream_job` is left with sending the last item.

The error for an empty slot is written out twice, once in each kind of generation. I give it one function, so the text "engine slot empty under the mutex after successful load" stays identical for both. In the streamed case the present code sends that error and returns early. In the new code the same error reaches the common final send, so the reader still receives one error item and no `StreamEnd`.

For the load itself, the option checks are synchronous and depend on nothing but the options. They move into `check_options`, which returns a `LoadRequest` with the defaults filled in: "main" for the revision, "Q4_K_M" for the quantization and 4096, through `kDefaultContextLength`, for the context length. The order has to be kept, because options with two faults must report the same one as before. It is model id present, device, context length, repository id and then revision.

An example is a `context_length` of 2147483648 with a valid model id. The present lines compare it with `kMaxContextLength`, which is 2147483647, and return "context_length must be between 1 and 2147483647, got 2147483648" as an `invalid_options` error. `check_options` makes the same comparison and returns the same text, and it still runs before the hub client is created. A value of 2147483647 passes in both.

The check must stay behind the test of `slot->engine`. A provider whose slot is already filled returns its guard without looking at the options again, and moving the check in front of the lock would alter that for copies that share the slot. So `ensure_loaded` calls `check_options` only after the slot is found empty, and then hands the request to `load_engine`.

`load_engine` keeps the sequence of the work: the hub client, the tokenizer before the weights because it is the small file, the GGUF file, the build and the log event. It returns an engine that no one else can reach yet. Only `ensure_loaded` fills the slot, and it does so as its last step before the permit moves into the guard. A failure anywhere before that leaves the slot empty, as now. The `device` field of the event must keep its two forms, `Some("cpu")` and `None`, so the request carries the optional device as it was given and not the default.

Ownership in the whole generation needs care. The lambda moves the guard out of its capture into a local, so the lock is released when the job returns and not when the coroutine frame goes away. I keep that property by passing the guard by value into `whole_job`. The lambda therefore stays mutable, and the object left behind in `run_engine_job` after the move holds no permit. The turn remains in the frame of `infer_in_turn` during the wait, so a following generation still starts only after this call has finished.

A test should pin the parts that could drift. A loader set with `set_model_loader` that throws should still give a `ModelLoad` error starting with "blocking task failed: ", and a later call with a working loader should then succeed. A malformed tokenizer.json should still give "failed to load tokenizer: ". Options with several faults should report the first in the order above. The throwing tokenizer read is harder to provoke, since `from_file` is called directly, but it now takes the same route as the throwing loader, so that test exercises the shared handler.

@@ -1,10 +1,12 @@
-// CandleLlmProvider: options, the load under the slot's lock (downloads, tokenizer, blocking model build),
-// the whole and streamed generations, and the local-model operations.
+// CandleLlmProvider: options, the load under the slot's lock (options check, downloads, tokenizer, blocking
+// model build), the whole and streamed generations, and the local-model operations.
 #include "local/tensor_llm/provider.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <future>
+#include <type_traits>
 #include <utility>
 
 #include "base/diag/diagnostics.h"
@@ -22,6 +24,66 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMaxContextLength = 2147483647;  // llama.cpp counts positions in 32-bit signed ints
+
+// The kind of error a thrown exception becomes: CandleLlmError::model_load or CandleLlmError::inference.
+using ErrorMaker = CandleLlmError (*)(std::string);
+
+// The error for the exception being handled; called from catch blocks only.
+CandleLlmError thrown_error(ErrorMaker make_error) {
+  return make_error(fmt::format("blocking task failed: {}", runtime::describe(std::current_exception())));
+}
+
+// Runs a job that returns a CandleResult on the blocking pool. Whatever is thrown, by the job or by
+// the wait for it, becomes an error too, so callers have one kind of result to check.
+template <class Job>
+asio::awaitable<std::invoke_result_t<Job&>> run_engine_job(Job job, ErrorMaker make_error) {
+  try {
+    co_return co_await runtime::run_blocking(std::move(job));
+  } catch (...) {
+    co_return fail(thrown_error(make_error));
+  }
+}
+
+// The settings of one load, with the defaults filled in; made by check_options. The quantization is
+// free text: fetch_gguf skips the file names it must not request.
+struct LoadRequest {
+  std::string repo;
+  std::string revision;
+  std::string quantization;
+  std::size_t context_length = kDefaultContextLength;
+  std::optional<std::string> device;  // as given, for the log event
+};
+
+// The checks a load makes before any request is sent. The first fault found is the one reported.
+CandleResult<LoadRequest> check_options(const local::CandleLlmOptions& options) {
+  if (!options.model_id) return fail(CandleLlmError::invalid_options("model_id is required for engine init"));
+  const std::string device = options.device.value_or("cpu");
+  if (device != "cpu") return fail(CandleLlmError::invalid_options(fmt::format("unsupported device: {}", device)));
+  // Zero and anything from 2147483648 up are refused. The upper bound also lets the length fit the
+  // 32-bit context fields that load_gguf_model casts it to.
+  if (options.context_length && (*options.context_length == 0 || *options.context_length > kMaxContextLength)) {
+    return fail(CandleLlmError::invalid_options(
+        fmt::format("context_length must be between 1 and {}, got {}", kMaxContextLength, *options.context_length)));
+  }
+  // Both checks run before the id is used in a request, so a malformed one is an options error
+  // rather than a failed download.
+  const std::string& repo = *options.model_id;
+  if (!is_hub_reference(repo) || !models::check_repo_id(repo)) {
+    return fail(CandleLlmError::invalid_options(fmt::format("model_id '{}' is not a hub repository id", repo)));
+  }
+  const std::string revision = options.revision.value_or("main");
+  if (!is_hub_reference(revision)) {
+    return fail(CandleLlmError::invalid_options(fmt::format("revision '{}' is not a hub revision", revision)));
+  }
+
+  LoadRequest request;
+  request.repo = repo;
+  request.revision = revision;
+  request.quantization = options.quantization.value_or("Q4_K_M");
+  if (options.context_length) request.context_length = static_cast<std::size_t>(*options.context_length);
+  request.device = options.device;
+  return request;
+}
 
 // What one load needs for its downloads: the client plus the repository and revision each request
 // uses. It is held by shared_ptr so that a fetch coroutine keeps it alive while suspended.
@@ -56,13 +118,14 @@
   if (!path) co_return fail(CandleLlmError::model_load(fmt::format("tokenizer download failed: {}", path.error())));
   // Reading and parsing the tokenizer blocks, so it runs on the blocking pool; the job holds its
   // own copy of the path.
-  auto read_job = [file = *path] { return tokenizers::Tokenizer::from_file(file); };
-  auto tokenizer = co_await runtime::run_blocking(std::move(read_job));
-  if (!tokenizer) {
-    co_return fail(
-        CandleLlmError::model_load(fmt::format("failed to load tokenizer: {}", tokenizer.error().display())));
-  }
-  co_return std::move(*tokenizer);
+  auto read_job = [file = *path]() -> CandleResult<tokenizers::Tokenizer> {
+    auto tokenizer = tokenizers::Tokenizer::from_file(file);
+    if (!tokenizer) {
+      return fail(CandleLlmError::model_load(fmt::format("failed to load tokenizer: {}", tokenizer.error().display())));
+    }
+    return std::move(*tokenizer);
+  };
+  co_return co_await run_engine_job(std::move(read_job), CandleLlmError::model_load);
 }
 
 // Tries the candidate names one after another and returns the first that downloads. A failed
@@ -85,30 +148,66 @@
       CandleLlmError::model_load(fmt::format("no GGUF file found in repo '{}'; tried: {}", hub->repo, tried)));
 }
 
+// Downloads the files of a checked request and builds the engine from them. The engine belongs to the
+// caller alone: nothing here touches the slot.
+asio::awaitable<CandleResult<std::unique_ptr<CandleLlmEngine>>> load_engine(LoadRequest request, ModelLoader loader) {
+  auto hub = make_hub(request.repo, request.revision);
+  if (!hub) co_return fail(hub.error());
+  // The small file first: a repository without a tokenizer fails before gigabytes of weights are fetched.
+  auto tokenizer = co_await fetch_tokenizer(*hub);
+  if (!tokenizer) co_return fail(tokenizer.error());
+  auto gguf = co_await fetch_gguf(*hub, request.quantization);
+  if (!gguf) co_return fail(gguf.error());
+
+  // The job owns the loader, path and length, so the pool thread does not reach into this
+  // coroutine's frame.
+  auto build_job = [loader = std::move(loader), path = *gguf, context_length = request.context_length]()
+      -> CandleResult<std::unique_ptr<QuantizedLlama>> { return loader(path, context_length); };
+  auto model = co_await run_engine_job(std::move(build_job), CandleLlmError::model_load);
+  if (!model) co_return fail(model.error());
+
+  TRAVIK_INFO(kEngineTarget, "candle LLM engine loaded", diag::field("repo", request.repo),
+              diag::field("context_length", static_cast<unsigned long long>(request.context_length)),
+              diag::display("device", request.device ? fmt::format("Some(\"{}\")", *request.device) : "None"));
+  co_return std::make_unique<CandleLlmEngine>(
+      CandleLlmEngine{std::move(*model), std::move(*tokenizer), request.context_length});
+}
+
+CandleLlmError empty_slot_error() {
+  return CandleLlmError::inference("engine slot empty under the mutex after successful load");
+}
+
+// The whole generation: runs on the blocking pool, owns the guard until it returns. What it throws is
+// left to run_engine_job.
+CandleResult<Generated> whole_job(CandleLlmProvider::Guard guard, std::vector<CandleChatTurn> turns,
+                                  GenerationParams params) {
+  CandleLlmEngine* engine = guard.engine();
+  if (engine == nullptr) return fail(empty_slot_error());
+  return engine->generate(format_prompt(turns), params);
+}
+
+// Generates into the channel, all but the final item. The engine pointer stays valid throughout
+// because the caller's guard holds both the slot and its lock.
+CandleResult<Generated> generate_pieces(const CandleLlmProvider::Guard& guard, StreamPipe& channel,
+                                        const std::vector<CandleChatTurn>& turns, const GenerationParams& params) {
+  CandleLlmEngine* engine = guard.engine();
+  if (engine == nullptr) return fail(empty_slot_error());
+  try {
+    // What send returns goes back to the engine as the piece callback's answer, which is how a
+    // reader that has abandoned the pipe stops the generation.
+    return engine->generate_streaming(format_prompt(turns), params,
+                                      [&channel](std::string piece) { return channel.send(std::move(piece)); });
+  } catch (...) {
+    // The exception is turned into an error here because the spawned task's outcome is ignored;
+    // without this the reader would not learn the cause.
+    return fail(thrown_error(CandleLlmError::inference));
+  }
+}
+
 // The streamed generation: runs on the blocking pool, owns the turn and the guard until it returns.
 void stream_job(runtime::TurnQueue::Turn turn, CandleLlmProvider::Guard guard, std::shared_ptr<StreamPipe> channel,
                 std::vector<CandleChatTurn> turns, GenerationParams params) {
-  // The engine pointer stays valid for the whole job because the guard, a parameter of this
-  // function, holds both the slot and its lock.
-  CandleLlmEngine* engine = guard.engine();
-  if (engine == nullptr) {
-    channel->send(CandleLlmError::inference("engine slot empty under the mutex after successful load"));
-    return;
-  }
-  // A result must hold something from the start; this placeholder is replaced by the generation's
-  // result or by the catch branch.
-  CandleResult<Generated> generated = fail(CandleLlmError::inference("generation did not run"));
-  try {
-    // What send returns goes back to the engine as the piece callback's answer, which is how a
-    // reader that has abandoned the pipe stops the generation.
-    generated = engine->generate_streaming(format_prompt(turns), params,
-                                           [&channel](std::string piece) { return channel->send(std::move(piece)); });
-  } catch (...) {
-    // The exception is turned into an error item here because the spawned task's outcome is
-    // ignored; without this the reader would not learn the cause.
-    generated = fail(CandleLlmError::inference(
-        fmt::format("blocking task failed: {}", runtime::describe(std::current_exception()))));
-  }
+  const CandleResult<Generated> generated = generate_pieces(guard, *channel, turns, params);
   // The last item sent is either the error or a StreamEnd, never a string. CandleStream relies on
   // this: any item that is not a string closes the stream.
   if (!generated) channel->send(generated.error());
@@ -175,7 +274,7 @@
       loader_(std::move(loader)) {}
 
 // Rejects only values that are present but empty. A missing model_id or a device other than "cpu"
-// passes here and is reported by ensure_loaded when a load is attempted.
+// passes here and is refused by check_options when ensure_loaded attempts a load.
 CandleResult<CandleLlmProvider> CandleLlmProvider::from_options(local::CandleLlmOptions options) {
   if (options.model_id && options.model_id->empty()) {
     return fail(CandleLlmError::invalid_options("model_id must not be empty when specified"));
@@ -190,66 +289,22 @@
 // the lock and then find the engine ready, so it is loaded once. If a step fails, the permit is
 // dropped and the slot stays empty, so the next call starts the load again. The coroutine reads
 // options_ and loader_ after suspending, so the provider must outlive it; the generation paths
-// ensure this with their own copy.
+// ensure this with their own copy. The steps are check_options and load_engine, whose errors are
+// returned unchanged.
 asio::awaitable<CandleResult<CandleLlmProvider::Guard>> CandleLlmProvider::ensure_loaded() const {
   std::shared_ptr<Slot> slot = slot_;
   auto permit = co_await slot->lock.acquire();
   // With an engine in the slot, the options are not checked again and nothing is downloaded.
   if (slot->engine) co_return Guard(std::move(permit), std::move(slot));
 
-  if (!options_.model_id) co_return fail(CandleLlmError::invalid_options("model_id is required for engine init"));
-  const std::string device = options_.device.value_or("cpu");
-  if (device != "cpu") co_return fail(CandleLlmError::invalid_options(fmt::format("unsupported device: {}", device)));
-  // Zero and anything from 2147483648 up are refused. The upper bound also lets the length fit the
-  // 32-bit context fields that load_gguf_model casts it to.
-  if (options_.context_length && (*options_.context_length == 0 || *options_.context_length > kMaxContextLength)) {
-    co_return fail(CandleLlmError::invalid_options(
-        fmt::format("context_length must be between 1 and {}, got {}", kMaxContextLength, *options_.context_length)));
-  }
-  const std::string& repo = *options_.model_id;
-  // Both checks run before the id is used in a request, so a malformed one is an options error
-  // rather than a failed download.
-  if (!is_hub_reference(repo) || !models::check_repo_id(repo)) {
-    co_return fail(CandleLlmError::invalid_options(fmt::format("model_id '{}' is not a hub repository id", repo)));
-  }
-  const std::string revision = options_.revision.value_or("main");
-  if (!is_hub_reference(revision)) {
-    co_return fail(CandleLlmError::invalid_options(fmt::format("revision '{}' is not a hub revision", revision)));
-  }
-
-  auto hub = make_hub(repo, revision);
-  if (!hub) co_return fail(hub.error());
-  // The small file first: a repository without a tokenizer fails before gigabytes of weights are fetched.
-  auto tokenizer = co_await fetch_tokenizer(*hub);
-  if (!tokenizer) co_return fail(tokenizer.error());
-  auto gguf = co_await fetch_gguf(*hub, options_.quantization.value_or("Q4_K_M"));
-  if (!gguf) co_return fail(gguf.error());
-
-  const std::size_t context_length =
-      options_.context_length ? static_cast<std::size_t>(*options_.context_length) : kDefaultContextLength;
-  // The loader, path and length are copied into the job, so the pool thread does not reach into
-  // the provider or this coroutine's frame.
-  auto build_job = [loader = loader_, path = *gguf, context_length]() { return loader(path, context_length); };
-  CandleResult<std::unique_ptr<QuantizedLlama>> model = fail(CandleLlmError::model_load("not built"));
-  // An exception thrown while building becomes a ModelLoad error, like the loader's own failures,
-  // so callers have one kind of result to check.
-  try {
-    model = co_await runtime::run_blocking(std::move(build_job));
-  } catch (...) {
-    co_return fail(CandleLlmError::model_load(
-        fmt::format("blocking task failed: {}", runtime::describe(std::current_exception()))));
-  }
-  if (!model) co_return fail(model.error());
-
-  TRAVIK_INFO(kEngineTarget, "candle LLM engine loaded", diag::field("repo", repo),
-              diag::field("context_length", static_cast<unsigned long long>(context_length)),
-              diag::display("device", options_.device ? fmt::format("Some(\"{}\")", *options_.device) : "None"));
-  auto engine =
-      std::make_unique<CandleLlmEngine>(CandleLlmEngine{std::move(*model), std::move(*tokenizer), context_length});
+  auto request = check_options(options_);
+  if (!request) co_return fail(request.error());
+  auto engine = co_await load_engine(std::move(*request), loader_);
+  if (!engine) co_return fail(engine.error());
   // The slot is filled only as the last step, so no other caller sees a half-built engine. The
   // permit then moves into the guard without being released, which leaves no gap for an unload
   // between the load and its first use.
-  slot->engine = std::move(engine);
+  slot->engine = std::move(*engine);
   co_return Guard(std::move(permit), std::move(slot));
 }
 
@@ -292,25 +347,15 @@
   // The clock starts after the turn and the load, so total_time_secs leaves out queueing and
   // downloads. It does include any wait for a pool thread.
   const auto start = std::chrono::steady_clock::now();
-  // The guard moves into the job, so the lock stays held until the generation itself returns and
-  // not merely as long as this coroutine lives. The lambda is mutable because it moves the guard
-  // out of its capture.
-  auto job = [guard = std::move(*guard), turns = std::move(turns), params]() mutable -> CandleResult<Generated> {
-    auto held = std::move(guard);  // released when the job returns
-    CandleLlmEngine* engine = held.engine();
-    if (engine == nullptr)
-      return fail(CandleLlmError::inference("engine slot empty under the mutex after successful load"));
-    return engine->generate(format_prompt(turns), params);
+  // The guard moves into the job and on into whole_job, so the lock stays held until the generation
+  // itself returns and not merely as long as this coroutine lives. The lambda is mutable because it
+  // moves the guard out of its capture.
+  auto job = [guard = std::move(*guard), turns = std::move(turns), params]() mutable {
+    return whole_job(std::move(guard), std::move(turns), params);
   };
-  CandleResult<Generated> generated = fail(CandleLlmError::inference("generation did not run"));
-  try {
-    // The turn stays in this coroutine's frame during the wait, so the next generation gets its
-    // turn only after this call has finished.
-    generated = co_await runtime::run_blocking(std::move(job));
-  } catch (...) {
-    co_return fail(CandleLlmError::inference(
-        fmt::format("blocking task failed: {}", runtime::describe(std::current_exception()))));
-  }
+  // The turn stays in this coroutine's frame during the wait, so the next generation gets its
+  // turn only after this call has finished.
+  auto generated = co_await run_engine_job(std::move(job), CandleLlmError::inference);
   if (!generated) co_return fail(generated.error());
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   co_return CandleInferenceResult{std::move(generated->text), generated->prompt_tokens, generated->completion_tokens,
